The registry cleanup test only tries ages far from the one-month limit: 60 days for the registry that must go and 2 days for the one that must stay. A limit that is weeks off would still pass. The kept files are only checked for existence, so a run that rewrote them or marked them as used would pass too.

Please cover registries a few days either side of a month, and more files that are not the program's to clear, including ones in a subfolder and outside the cache folder. Check that kept files keep their content and modification time through both runs. The second run should also still read the input and leave the set of registries unchanged.

The test plants files in the cache folder, runs one probe that creates a new registry, and then checks what is left. The planted ages are 60 days for `unused` and `notARegistry`, and 2 days for `inUse`. Those values show that an old registry goes and a fresh one stays, but they say little about where the limit lies.

A concrete case makes this clear. If the program cleared registries only after 50 days, the 60-day file would go, the 2-day file would stay, and the present checks on these two would pass. The same holds for a limit of 7 days, which would throw away registries that another copy used two weeks ago. Both limits contradict the one-month rule, and the test should notice either of them.

I therefore want one registry at 35 days that must go and one at 25 days that must stay. I do not go closer to the limit, because a month may mean 28, 30 or 31 days, and the test should not settle that question on its own. With 35 and 25, any of those readings passes, while a limit of 50 days fails on the 35-day file and a limit of 7 days fails on the 25-day file.

The second weakness is that kept files are only tested with `QFile::exists`. Suppose a run set the modification time of every registry it left behind, and not only that of its own. `inUse` would then change from 2 days old to new, and the present checks would still pass. The modification time is what the test uses to represent last use, so such a run would keep the registries of removed copies alive forever. The content matters too, because a kept registry that has been overwritten is of no use to the copy that owns it.

To catch this, I record the modification time of each kept file before the first run and compare it afterwards, together with the content. `writeAged` gives every planted file the same text, so that text becomes a constant and the comparison needs no stored copy of it. A file that has disappeared fails the same check, because `TestFiles::read` returns an empty array when a file cannot be read. The existing `exists` checks stay, since they state the basic expectation plainly.

I considered comparing ages in days, as the test does for the run's own registry with `daysSinceModified`. For the kept files an exact time is better. A count of days can step up by one when midnight passes during the run, and it would also hide a change of a few hours. Comparing the recorded `QDateTime` with the current one avoids both problems.

The helper returns the path of the first touched file, and an empty string when there is none. Comparing that result with `QString()` means that a failure prints the path concerned, which a bare `QVERIFY` over several files would not do. It also lets the same check follow the second run without repeating the list of files.

The folder also holds too few kinds of foreign content. `notARegistry` has a similar prefix but a `.txt` ending, and `aFolder` is an empty folder with a registry's name. I add a file that shares only the `.bin` ending, a registry-named file inside `aFolder`, and another one beside the cache folder, directly under the cache root. All three are 60 days old, so their age does not protect them. They would catch a cleanup that matches by suffix alone, descends into subfolders or starts one level too high.

The order of the setup matters for the nested file. Creating a file in `aFolder` updates the modification time of that folder, so the file has to be written before `age(aFolder, 60)`. Otherwise the folder would look new, and its survival would prove less than it does today.

The list of registries after the first run needs one more adjustment. At present only the name of `inUse` is taken out before `made.size()` is compared with 1. The 25-day registry matches `kRegistryPattern` as well, so its name must also be taken out, or the count would be 2. The nested and outside files do not affect the count, because the listing covers only the files directly in `folder`.

For the second run, the present checks compare the size and age of `own`, but they would not notice an extra registry created beside it. I keep the list of names from the first run and expect the same list again. I also expect the `Duration: 00:00:01.00` text once more, since that shows the run can still read the one-second input with the registry it kept. All of this stays in the one existing test function, because a separate one would need another first run, which probably scans all plugins and is allowed 120000 milliseconds here.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +29,38 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// What every planted file holds.
+const QByteArray kOldContent = "old registry";
+
 bool writeAged(const QString &path, int daysOld)
 {
-    return TestFiles::write(path, "old registry") && age(path, daysOld);
+    return TestFiles::write(path, kOldContent) && age(path, daysOld);
+}
+
+QStringList registryNames(const QString &folder)
+{
+    return QDir(folder).entryList({ kRegistryPattern }, QDir::Files);
+}
+
+// When each of the files was last modified, by path.
+QMap<QString, QDateTime> modificationTimes(const QStringList &paths)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString &path : paths)
+        times.insert(path, QFileInfo(path).lastModified());
+    return times;
+}
+
+// The first of those planted files that is gone, rewritten or marked as used since then;
+// empty when there is none.
+QString firstTouched(const QMap<QString, QDateTime> &times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (TestFiles::read(it.key()) != kOldContent
+            || QFileInfo(it.key()).lastModified() != it.value())
+            return it.key();
+    }
+    return QString();
 }
 
 qint64 daysSinceModified(const QString &path)
@@ -55,11 +85,25 @@
         const QString inUse = folder + u"/gst-registry-1.0-x86_64-00000002.bin"_s;
         const QString notARegistry = folder + u"/gst-registry-notes.txt"_s;
         const QString aFolder = folder + u"/gst-registry-1.0-x86_64-00000003.bin"_s;
+        // A few days past the month, and a few days short of it.
+        const QString justUnused = folder + u"/gst-registry-1.0-x86_64-00000004.bin"_s;
+        const QString barelyInUse = folder + u"/gst-registry-1.0-x86_64-00000005.bin"_s;
+        // Not the program's to clear, whatever their age.
+        const QString otherBinary = folder + u"/presets.bin"_s;
+        const QString nested = aFolder + u"/gst-registry-1.0-x86_64-00000006.bin"_s;
+        const QString outside = cache.filePath(u"gst-registry-1.0-x86_64-00000007.bin"_s);
         QVERIFY(writeAged(unused, 60));
         QVERIFY(writeAged(inUse, 2));
         QVERIFY(writeAged(notARegistry, 60));
+        QVERIFY(writeAged(justUnused, 35));
+        QVERIFY(writeAged(barelyInUse, 25));
+        QVERIFY(writeAged(otherBinary, 60));
+        QVERIFY(writeAged(outside, 60));
         QVERIFY(QDir().mkpath(aFolder));
+        QVERIFY(writeAged(nested, 60)); // before the folder is aged: it makes the folder new
         QVERIFY(age(aFolder, 60));
+        const QMap<QString, QDateTime> kept = modificationTimes(
+            { inUse, barelyInUse, notARegistry, otherBinary, nested, outside });
 
         QTemporaryDir work;
         const QString input = work.filePath(u"tone.wav"_s);
@@ -74,11 +118,15 @@
         QCOMPARE(first.exitCode, 0);
         QVERIFY2(first.output.contains(u"Duration: 00:00:01.00"_s), qPrintable(first.output));
         QVERIFY(!QFile::exists(unused));
+        QVERIFY(!QFile::exists(justUnused));
         QVERIFY(QFile::exists(inUse));
         QVERIFY(QFile::exists(notARegistry));
         QVERIFY(QFileInfo(aFolder).isDir());
-        QStringList made = QDir(folder).entryList({ kRegistryPattern }, QDir::Files);
+        QCOMPARE(firstTouched(kept), QString());
+        const QStringList registries = registryNames(folder);
+        QStringList made = registries;
         made.removeAll(QFileInfo(inUse).fileName());
+        made.removeAll(QFileInfo(barelyInUse).fileName());
         QCOMPARE(made.size(), 1); // the run's own, new registry
         const QString own = folder + u'/' + made.first();
 
@@ -88,9 +136,12 @@
         const qint64 size = QFileInfo(own).size();
         const Result second = run(probe, 60000, env);
         QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.contains(u"Duration: 00:00:01.00"_s), qPrintable(second.output));
         QVERIFY(QFile::exists(own));
         QCOMPARE(daysSinceModified(own), 0);
         QCOMPARE(QFileInfo(own).size(), size);
+        QCOMPARE(registryNames(folder), registries); // no other registry beside it
+        QCOMPARE(firstTouched(kept), QString());
         QVERIFY(QFile::exists(inUse));
     }
 };
